When OK is pressed in the "New Image Size" dialog while a box holds no acceptable number, nothing happens. The dialog stays open without saying why, which box is to blame or which sizes it accepts, so the button looks broken. Please have a refused OK take the user to the box at fault, the width first if both are wrong, with its text ready to be overtyped and the accepted range displayed beside it. That message should go away once an acceptable number is entered. The range should also appear when hovering over either box, and translators should be able to translate the wording.

OkClicked tests both boxes with SideOf and simply returns when either test fails. That refusal is right, because SideOf accepts only a whole number of 1 to 1024, but it has no outward sign. The two tests are also joined in one condition, so by the time the method returns, the information about which box failed is lost. A user who has emptied a box and presses OK sees a button that seems dead.

Take a width box with an empty text and a height box with "64". Under the present lines SideOf gives nullopt for the width, OkClicked returns, and focus, selection and screen all stay as they were. Under the new lines the same press puts the focus in edtWidth and shows "Enter a whole number from 1 to 1024." by that box. With "64" in the width box and an empty height box, the same happens at edtHeight. With "32" and "48", neither test fails and the call reaches TfrmDialog::OkClicked exactly as it does today.

To know the box, I test them one at a time in a loop, width before height, and stop at the first failure. With both at fault and Square off, the user mends the width, presses OK again and is then led to the height. Showing two messages at once is not an option with a tool tip anyway, since Qt shows a single one at a time, and one instruction at a time is easier to follow.

I considered disabling the OK button while a box is unacceptable. That would avoid the silent click, but a greyed button still does not say what is wrong, and the user would have to guess the limits. A message box would explain it, but it puts another window in front of a very small dialog and has to be dismissed before the number can be corrected. A permanent label would take room in the dialog for a sentence that is rarely needed. A tool tip at the box says the same thing without any of that.

The order inside PointOut matters. Qt hides a visible tool tip when the focus changes, so the box has to receive the focus first and the tip has to come afterwards. Otherwise a click on OK, which may leave the focus on the button, would show the tip and lose it at once. selectAll sits between the two, so a wrong text is replaced by the first digit typed. On an empty box it has nothing to select and does no harm.

A tool tip is short-lived: it times out, and it can also vanish when the mouse leaves the OK button. I accept that, because the focus and the selection remain, and because the same sentence becomes the permanent hint of both boxes. Hovering brings it back, and a user can learn the limits before making a mistake. The tip may lie over the row beneath the box for a moment, which is tolerable for the same reason.

Once the text is acceptable again, the message is out of date, so BoxChanged asks for the tip to be hidden when SideOf accepts the changed box. The check belongs before the Square condition, because it has to work with Square off as well. When Square copies a number across, the method comes back for the other box and the second request to hide is harmless. An emptied box fails SideOf, so it leaves the tip alone. Hiding also affects an ordinary hover hint that happens to be open while a number is entered, which nobody will miss.

The wording goes through Lang.ReadMessage with an English default, so a language file without the new key msgNewColRange still gives a usable sentence. The upper limit is filled in from MaxSide by ReplacePlaceholder, so the message cannot drift from the limit that SideOf tests. The lower limit stands as 1 in the sentence, just as SideOf writes it as a literal. I set the hints at the end of FormCreate rather than at construction, next to the other values that are prepared there for showing the dialog.

What the dialog accepts does not change. SideOf keeps its comparison, and GetWidth and GetHeight are not involved. The comment at the top does need attention, because it describes a failed test as merely keeping the dialog open, and that is no longer the whole story.

A test should empty edtWidth, click btnOK, and check that the dialog has not been accepted and that its focusWidget is edtWidth. The same with only edtHeight empty should lead to edtHeight, and with both empty to edtWidth. After FormCreate both boxes should carry a tool tip that contains 1024. Two acceptable numbers should still close the dialog with OK. I would not pin down the tip's position or how long it stays, since Qt decides both.

@@ -2,17 +2,20 @@
  * Asks for a width and height of 1 to 1024, with an option that keeps the two equal. The boxes'
  * change signals drive the copying, which ends once both texts agree. FormCreate loads the last
  * sizes and the Square state and the destructor hands them back. SideOf is the shared test of a
- * box's text: OkClicked keeps the dialog open when it fails, while GetWidth and GetHeight fall
- * back to a clamped number.
+ * box's text: when it fails, OkClicked keeps the dialog open and leads the user to the box at
+ * fault, while GetWidth and GetHeight fall back to a clamped number. RangeHint words the accepted
+ * numbers, both for the hint that FormCreate gives the boxes and for the tip of a refused OK.
  */
 #include "Batch/Widgets/FormNewCol.h"
 
+#include "Services/Core/Language.h"
 #include "Workspace/NumericEdit.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,24 @@
     if (!value || *value < 1 || *value > MaxSide || *value != std::floor(*value))
         return std::nullopt;
     return int(*value);
+}
+
+// What SideOf accepts, as a sentence in the language shown now.
+QString RangeHint()
+{
+    const QString text =
+        Lang.ReadMessage(QStringLiteral("msgNewColRange"), QStringLiteral("Enter a whole number from 1 to %s."));
+    return ReplacePlaceholder(text, QStringLiteral("%s"), QString::number(MaxSide));
+}
+
+// Leads the user to a box whose text SideOf refuses: the box takes the focus with its text
+// selected, so that typing replaces it, and the accepted range is shown at the box.
+void PointOut(TNumericEdit& Box)
+{
+    // The focus moves first, since a change of focus hides a tool tip that is already shown.
+    Box.setFocus();
+    Box.selectAll();
+    QToolTip::showText(Box.mapToGlobal(Box.rect().bottomLeft()), RangeHint(), &Box);
 }
 
 } // namespace
@@ -102,6 +123,10 @@
     cbSquare->setChecked(Setting->Square);
     edtWidth->SetInteger(side(Setting->LastWidth));
     edtHeight->SetInteger(side(Setting->LastHeight));
+    // The limits can be read before a number is refused, too.
+    const QString hint = RangeHint();
+    for (TNumericEdit* box : {edtWidth, edtHeight})
+        box->setToolTip(hint);
 }
 
 int TfrmNewCol::GetWidth() const
@@ -116,13 +141,22 @@
 
 void TfrmNewCol::OkClicked()
 {
-    if (!SideOf(*edtWidth) || !SideOf(*edtHeight))
-        return;
+    // One box at a time, the width first: with both at fault, the next OK leads to the height.
+    for (TNumericEdit* box : {edtWidth, edtHeight}) {
+        if (!SideOf(*box)) {
+            PointOut(*box);
+            return;
+        }
+    }
     TfrmDialog::OkClicked();
 }
 
 void TfrmNewCol::BoxChanged(TNumericEdit* Changed, TNumericEdit* Other)
 {
+    // An acceptable number answers the tip that a refused OK may have left on the screen. An
+    // emptied box is no answer, so the tip stays for it.
+    if (SideOf(*Changed))
+        QToolTip::hideText();
     // Setting the other text brings this method back with the boxes swapped, and equal texts then
     // end the exchange. An emptied box is not copied, so the other keeps its number meanwhile.
     if (cbSquare->isChecked() && !Changed->text().isEmpty() && Changed->text() != Other->text())
